When a game is won or lost, the game screen is only hidden, and most of its timers tick on behind the end screen. A loss stops the spray's timer but not the old man's. Neither a win nor a loss stops the cockroach if it is still moving or being animated. A finished game therefore keeps changing its position and frame counters, and it keeps loading pictures that nobody sees. Once a game is won or lost, none of the game screen's timers should tick any more, and their intervals should read 0. The end screens should appear as they do now.

The two endings of a game are handled in the spray tick, and they clean up differently. The loss branch hides the cockroach, shows lose_, sets the interval of tmr殺虫剤 to 0 and hides the game screen. The win branch does the same with win_, but it also sets tmrおっさん to 0. Neither branch touches any other timer, although the game screen has twenty-two of them: the spray, the old man, eight for movement, eight for the walking animation and four for the flying animation.

That would not matter if hiding the screen stopped its timers, but it does not. setVisible(false) leaves a screen loaded with its timers ticking, and only an unload stops them. If the player is still moving when the game ends, which is the usual way to run into the cheese or the spray, the movement and animation timers stay armed. Their handlers probably go on stepping the cockroach and loading a frame picture on each tick, for an image that is already invisible on a hidden window.

This is more than wasted work. LoadPicture throws when it cannot read a bitmap, and an error that no handler catches ends the program. A missing frame could therefore close the program while the player is looking at the end screen. The position and frame counters in GameScreenState also survive an unload, so a finished game keeps altering values that the next game probably starts from.

Take a loss while the cockroach walks up, with tmr上, tmrゴキブリ上 and tmrおっさん all armed at, say, 100 ms. Today the tick leaves tmr殺虫剤 at 0 and the other three at 100, so all three fire again 100 ms later behind the lose screen. With the change, all four read 0 when the handler returns. Now take a win while flying left, with tmr飛ぶ左 armed at 100. Today the spray and the old man stop and tmr飛ぶ左 stays at 100, whereas afterwards it is 0 as well.

The smallest repair would be to add tmrおっさん to the loss branch. That makes the two branches agree, but it leaves the moving cockroach, which is the larger part of the problem. I prefer one helper, stopGameTimers, that both branches call, so that a win and a loss cannot drift apart again. It can be a free function in the unnamed namespace, because the timers are public members of Form1 and no header has to change.

I considered walking controls() and picking out the timers with dynamic_cast. That would be shorter and would catch a timer added later without further work. I still choose to name the timers, because this handler already addresses its controls by name and the compiler then checks each one. The price is that a new timer on Form1 must be added to the list too, so the comment on the helper says that it covers every timer of the screen. Unloading the game screen here would also stop the timers, but it would destroy the controls and change the loaded state that the end screens may rely on, so I leave the screen loaded and hidden.

Setting the interval to 0 is the right way to stop them, because both branches already do it and a timer is armed only while its interval is above 0. Turning Enabled off would also work, but then tmr殺虫剤 and tmrおっさん would no longer read 0 after a win. A timer that is due later in the same scheduler pass is disarmed as well, so the cockroach does not take one last step after the result. The controls are made afresh at every load, so the zeros do not carry over into a game that starts with a new load.

The helper call takes the place of the present setInterval(0) lines, so it still comes after Show() in both branches, and before setVisible(false) on a loss but after it on a win. The end screens open exactly as they do now. The cheese test also runs after a spray hit, so both branches can run in one tick and the helper is then called twice. The second call only writes 0 over 0, and I say so in the comment above that test.

A test should give all twenty-two timers a nonzero interval, force a loss with one spray tick, and expect every interval to be 0. A second test should do the same for a win with the decoy already hidden. A third should hit only the decoy and check that the movement, animation and old man's timers keep their intervals, because the game goes on in that case.

@@ -1,5 +1,6 @@
 // The spray tick is the referee: it reads the four sprites, turns and animates the spray on the
-// cockroach's side, steps it 50 twips towards the cockroach and makes the three hit tests.
+// cockroach's side, steps it 50 twips towards the cockroach and makes the three hit tests. A win or a
+// loss also stops every timer of the game screen.
 #include "game/CornerHitTest.h"
 #include "game/Form1.h"
 #include "game/FrameSteps.h"
@@ -15,6 +16,43 @@
   width = twipsToInt16(sprite->Width());
   top = twipsToInt16(sprite->Top());
   height = twipsToInt16(sprite->Height());
+}
+
+// The game is over: stops every timer of the game screen. Hiding the screen leaves it loaded with its
+// timers ticking, so a cockroach still on the move would go on stepping and loading frame pictures
+// behind the end screen.
+void stopGameTimers(const Form1& form) {
+  Timer* const timers[] = {
+      // The spray and the old man.
+      form.tmr殺虫剤,
+      form.tmrおっさん,
+      // Movement.
+      form.tmr上,
+      form.tmr下,
+      form.tmr左,
+      form.tmr右,
+      form.tmr左斜め上,
+      form.tmr右斜め上,
+      form.tmr左斜め下,
+      form.tmr右斜め下,
+      // Walking animation.
+      form.tmrゴキブリ上,
+      form.tmrゴキブリ下,
+      form.tmrゴキブリ左,
+      form.tmrゴキブリ右,
+      form.tmrゴキブリ左上,
+      form.tmrゴキブリ右上,
+      form.tmrゴキブリ左下,
+      form.tmrゴキブリ右下,
+      // Flying animation.
+      form.tmr飛ぶ上,
+      form.tmr飛ぶ下,
+      form.tmr飛ぶ左,
+      form.tmr飛ぶ右,
+  };
+  for (Timer* timer : timers) {
+    timer->setInterval(0);
+  }
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
   if (CornerHitTest(roach, spray)) {
     imgゴキブリ->setVisible(false);
     lose_.Show();
-    tmr殺虫剤->setInterval(0);
+    stopGameTimers(*this);
     setVisible(false);
   } else if (CornerHitTest(roach, decoy)) {
     imgチーズ2->setVisible(false);
@@ -71,12 +109,12 @@
     lblこんちくしょ->setVisible(true);
   }
 
-  // The real cheese counts only once the decoy is gone; this runs after a spray hit too.
+  // The real cheese counts only once the decoy is gone; this runs after a spray hit too, and stopping
+  // the timers a second time then changes nothing.
   if (!imgチーズ2->Visible() && CornerHitTest(roach, cheese)) {
     imgゴキブリ->setVisible(false);
     win_.Show();
     setVisible(false);
-    tmr殺虫剤->setInterval(0);
-    tmrおっさん->setInterval(0);
+    stopGameTimers(*this);
   }
 }
